The cache settings CacheLimitMB and UseCache are read as stored text, and CacheLimitMB can only be changed by hand in the settings file. If someone stores "2 GB" as the limit, the program keeps the limit it already has and says nothing. If someone stores "off" for UseCache, the cache is switched on, again without a word. Please have the error log name the setting, the stored text, the values that are accepted and what applies instead. Accepted values, and missing or empty settings, must behave as they do today and cause no message.

LoadCacheSettings reads two settings and reports nothing about either. For the limit, it passes the text from ReadSetting to toLongLong and assigns limitBytes only when the conversion succeeds and the number lies within 1..2^24. A failed check has no other branch, so a typing mistake looks the same as a setting that was never stored. This matters because the limit is edited in the settings file, where no control can grey out a bad value.

The switch has a similar problem with a more surprising result. UseCache1 is checked for any text other than "0". Somebody who writes "off" or "false" therefore gets the opposite of what they meant, and the program gives no hint that only "0" switches the cache off.

Take "2 GB" as the stored limit. At present toLongLong fails, ok is false and limitBytes keeps its value, which is 1024 MiB by default according to the comment on the setting. With the new code limitBytes still keeps that value, but the error log gets: The cache size limit stays at 1024 MiB, it must be a whole number from 1 to 16777216: CacheLimitMB = "2 GB". A stored "2048" passes the same range check as before, sets limitBytes to 2147483648 and produces no note. A stored "off" for UseCache still leaves the cache on, and the log now says so and names 0 and 1 as the accepted values.

I use LogNote because its header describes it as meant for a problem of the program's own files, such as the cache, and because it does not count a place that could not be read. LogError would add to the count of unreadable folders and files, which is wrong for a setting. ErrorDlg is the other obvious candidate, since the window already uses it when the cache cannot be cleared. However, LoadCacheSettings is called from the main window's own code, probably while the window is being set up, and a modal dialog at that point would hold up the start over something the program can work around. The messages are in English, which seems to match what the error log already holds, for example "Cannot read file".

I keep the fallback rules as they are. Reading "off" as "0" would be tempting, but it would change what existing settings files do, and the need here is only that the user learns about the mistake. For the same reason the limit is not clamped: 0 and 16777217 both leave limitBytes alone, as they do now. The message takes the limit in force from RunCache().limitBytes instead of repeating the default, so it stays correct if something else has set the limit earlier.

An empty text needs care. ReadSetting answers "" for a missing setting, which is the normal state of a fresh installation, so neither setting may produce a note in that case. It also answers "" for a value of another type, so such a value is treated as missing, just as today. The stored text is put in quotes in the log, because a UseCache value of "0" with a blank before it does not equal "0" and would otherwise look correct. A limit that is too long for toLongLong fails the conversion, and the wording about a whole number from 1 to 16777216 still fits it.

One thing has to be checked outside this function. StartFileSearch sets the path of the error log and deletes an old log, so it has to run before the settings are loaded. That is probably the case at program start, but if it were not, the note would be lost or deleted straight away.

A test should store "2 GB", "0" and "16777217" in turn and confirm that limitBytes is unchanged and that the log names CacheLimitMB with the stored text. "1" and "16777216" should be accepted without a note. For UseCache, "off" should leave the cache enabled with a note, while "0", "1" and a missing setting should write nothing.

@@ -11,10 +11,12 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 
 #include "filter/filter.h"
 #include "lang/texttable.h"
 #include "platform/process.h"
+#include "search/filesearch.h"
 #include "search/runcache.h"
 #include "search/searchsession.h"
 #include "search/searchtexts.h"
@@ -42,6 +44,23 @@
   p.setColor(QPalette::Active, role, colour);
   p.setColor(QPalette::Inactive, role, colour);
   control->setPalette(p);
+}
+
+// The largest size limit of the cache that the settings may ask for, in MiB.
+constexpr qlonglong kLargestStoredLimitMiB = qlonglong{1} << 24;
+
+// Reads a stored size limit of the cache; false when the text is no whole number from 1 to
+// kLargestStoredLimitMiB (mib is then of no use).
+bool ParseStoredLimit(const QString& stored, qlonglong& mib) {
+  bool ok = false;
+  mib = stored.toLongLong(&ok);
+  return ok && mib >= 1 && mib <= kLargestStoredLimitMiB;
+}
+
+// Tells the error log about a stored setting that is not understood. The value is quoted, so that
+// blanks around it can be seen.
+void NoteBadSetting(const std::string& problem, const char* name, const QString& stored) {
+  LogNote(problem, std::string(name) + " = \"" + S(stored) + "\"");
 }
 
 } // namespace
@@ -261,14 +280,26 @@
 }
 
 void TForm1::LoadCacheSettings() {
-  // Any stored value other than "0" switches the cache on.
-  UseCache1->setChecked(ReadSetting(QString::fromLatin1(kUseCacheSetting)) != QLatin1String("0"));
+  // Any stored value other than "0" switches the cache on; one that is not "1" either is noted
+  // in the error log. An empty text is a missing setting and no mistake.
+  const QString use = ReadSetting(QString::fromLatin1(kUseCacheSetting));
+  UseCache1->setChecked(use != QLatin1String("0"));
   RunCache().enabled = UseCache1->isChecked();
-  bool ok = false;
-  const qlonglong mib = ReadSetting(QString::fromLatin1(kCacheLimitSetting)).toLongLong(&ok);
+  if (!use.isEmpty() && use != QLatin1String("0") && use != QLatin1String("1"))
+    NoteBadSetting("The cache is on, its switch must be 0 or 1", kUseCacheSetting, use);
+  const QString limit = ReadSetting(QString::fromLatin1(kCacheLimitSetting));
+  if (limit.isEmpty()) return;
   // The limit is read in MiB and taken only within 1..2^24, then shifted by 20 into bytes: 512
-  // becomes 536870912. Any other value leaves limitBytes as it was.
-  if (ok && mib >= 1 && mib <= (qlonglong{1} << 24)) RunCache().limitBytes = mib << 20;
+  // becomes 536870912. Any other value leaves limitBytes as it was and is noted.
+  qlonglong mib = 0;
+  if (ParseStoredLimit(limit, mib)) {
+    RunCache().limitBytes = mib << 20;
+    return;
+  }
+  NoteBadSetting("The cache size limit stays at " + std::to_string(RunCache().limitBytes >> 20) +
+                     " MiB, it must be a whole number from 1 to " +
+                     std::to_string(kLargestStoredLimitMiB),
+                 kCacheLimitSetting, limit);
 }
 
 void TForm1::SaveCacheSettings() {
